The check window lists single answers but never says whether the check as a whole went well. A failed load gives no reason, and a successful one does not say which copy of the library was found. If the old refresh token cannot be cleared, the check goes on silently, although its point is a fresh sign-in. Keep the present result lines as they are and follow them with the library file and ini file used, each problem the check met, and an overall result of OK or Failed. Never show the token itself.

The check runs in OnBnClickedStart. It clears RefreshKey in the ini file, loads the library, asks GetDLLVersion and GetUser, and adds one line per answer. Each line stands alone, so the person at the window has to know which answers are good. "Authentication failed" is plain enough, but an empty version, or the name "None", needs knowledge of the code to interpret.

The more serious gap is in the silent steps. The comment in OnBnClickedStart says that the library must start without a refresh token, so that every check signs in anew. The code calls WritePrivateProfileStringA and ignores the outcome. If the ini file is read-only and already holds a token, the token stays, the library can probably use it, and GetUser shows a name. That looks like a passed check even though no new sign-in took place.

BuildIniPath has the same weakness. It returns void and drops the results of GetUserProfileDirectoryA and strcat_s. The buffer is zeroed first, so if the profile folder cannot be determined, the path probably consists of nothing but the part that starts with \AppData\Local. The check then clears a key in the wrong place and says nothing about it.

A load failure is just as terse. The line reads "Failed", and the error code from LoadLibraryA is lost. When the load succeeds, only the bare file name is known, yet a bare name is searched for in several places. Someone with two copies installed cannot tell which one was tested. GetModuleFileNameA answers that, provided it is called before FreeLibrary.

I collect the problems in a local std::vector of CString and write them after the existing lines. A counter would be enough for the final word, but not for saying what went wrong. Changing the existing texts to carry the reasons is the other obvious route, but anything that reads "OK", "Failed" or "Function not found" today would then get something different. So those lines keep their texts and their relative order, and the new information is added after them. AddLine is a private member declared in the header, so the helpers fill the vector and only the dialog's own method touches the list box.

For the token, I read the key back instead of testing the result of WritePrivateProfileStringA. What matters is whether a token is still stored, not whether the write succeeded. If the write fails but no token was there in the first place, the sign-in is still new, and reporting a problem would be wrong. HasRefreshToken asks for the value with a two-byte buffer. GetPrivateProfileStringA cuts a longer value to one character and returns 1, while an empty or missing value returns 0. That distinguishes the cases without ever holding the whole token, and nothing from the buffer reaches the window.

The same helper serves again after the library is released. If GetUser gave a name but RefreshKey is still empty, the sign-in worked but the next use will probably need another one. That deserves a problem line. I ask only when signedIn is true, because a failed sign-in naturally leaves no token, and a second complaint would only hide the first. Reading after FreeLibrary also covers a library that writes its settings as it shuts down.

GetUser receives a BSTR that already holds "None". If that text is still there afterwards, probably no name was given, and the present code shows "None" as though it were a user. I keep the displayed line, but I count that case as a failed sign-in along with the empty text. The starting text becomes the constant kUnansweredName, so the allocation and the comparison cannot drift apart. The function also returns an int that the check ignores. I do not know its convention, so I leave it ignored rather than guess which value means success.

ClientIdSource already knows when there is no client id at all, because its last branch returns the "none: ..." text. Searching that text for "none" from the caller would be fragile, so the function takes the problem list and adds its entry in that branch. The returned texts do not change. An id in the ini file or a built-in id adds nothing to the list.

Take a first example: the library is missing and LoadLibraryA sets error 126. At present the window gets a single line, the load line with "Failed". With the change, that line is followed by "Library file" with "not loaded", "Ini file" with the path, "Problem" with "the library did not load (error 126)", and "Result" with "Failed". I take GetLastError right after LoadLibraryA, because the CString formatting that follows could overwrite it. The value is used only when the handle is null, since after a successful load it means nothing.

As a second example, suppose the library loads, a version and a client id are present, GetUser answers "Test Pilot", and the ini file is read-only with an old token in it. Today the lines are the load with "OK", the version, the client id and "Test Pilot", with no hint of trouble. With the change, the same four lines come first. Then come the two files, a problem saying that the old refresh token is still stored, and the result "Failed". With a writable ini file and a token stored during the sign-in, the problem list is empty and the result is "OK".

A few edges need care. A missing export keeps its "Function not found" line and now also counts as a problem, and so does an empty version. If the ini path cannot be built, the check still goes on with the path it has, as it does now, because the comment on BuildIniPath says that the library builds the path the same way. The path from GetModuleFileNameA is held in a MAX_PATH buffer, so a longer one is cut, which is acceptable for a display line.

The final order assumes that the list box shows lines in the order in which they are added. Whether its template sets a sort style still has to be checked. Every new line carries its own label, so the result remains readable even in a sorted list, only less neatly arranged.

A test should pin down that the old lines still come first with the same texts, and that a clean check ends with "Result" and "OK" and has no "Problem" line. It should also cover a missing library, a GetUser that leaves "None" in place, a sign-in that stores no token, and a read-only ini file with a token in it. In the token cases it should also confirm that the token text appears in none of the lines. The BuildIniPath failure is harder to provoke portably, so I would cover it only where the profile folder can be made unavailable.

@@ -1,7 +1,9 @@
-// The check dialog: loads the library by file name and lists what its version and sign-in exports answer.
+// The check dialog: loads the library by file name, lists what its version and sign-in exports answer,
+// and closes with the files it used, the problems it met and the result of the whole check.
 #include "check/check_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "check/check_app.h"
 #include "resources/resource.h"
@@ -10,15 +12,17 @@
 
 namespace {
 // The ini file the library keeps its refresh token in: "\AppData\Local\Quarnels.ini" in the user's
-// profile folder, built the same way the library builds it.
-void BuildIniPath(char* path, size_t size) {
+// profile folder, built the same way the library builds it. False when the profile folder is unknown
+// or the path does not fit.
+bool BuildIniPath(char* path, size_t size) {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
     std::memset(path, 0, size);
     DWORD length = DWORD(size);
-    GetUserProfileDirectoryA(token, path, &length);
-    strcat_s(path, size, "\\AppData\\Local\\Quarnels.ini");
+    const bool folderFound = GetUserProfileDirectoryA(token, path, &length) != FALSE;
+    const bool appended = strcat_s(path, size, "\\AppData\\Local\\Quarnels.ini") == 0;
     if (token) CloseHandle(token);
+    return folderFound && appended;
 }
 
 template <typename Function>
@@ -29,22 +33,41 @@
 // A BSTR's bytes up to the first NUL; an empty text for a null BSTR.
 CString TextOf(BSTR value) { return value ? CString(reinterpret_cast<const char*>(value)) : CString(); }
 
+// The text GetUser is handed to replace; when it is still there after the call, no name was given.
+const char kUnansweredName[] = "None";
+
+// Whether the ini file holds a refresh token. One character is enough to tell, so the token is never
+// read whole.
+bool HasRefreshToken(const char* iniPath) {
+    char stored[2] = {};
+    return GetPrivateProfileStringA("Quarnel", "RefreshKey", "", stored, sizeof(stored), iniPath) != 0;
+}
+
+// The file a loaded library came from: its bare name does not tell which copy was found.
+CString LibraryFileOf(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, sizeof(path));
+    return CString(path);
+}
+
 // Which application the library signs in as, and where that came from: the id given in the ini file,
 // else the one built into this build's library (none when the build has only the placeholder). No
-// token or secret is shown.
-CString ClientIdSource(const char* iniPath) {
+// token or secret is shown. Having no id at all is added to the problems.
+CString ClientIdSource(const char* iniPath, std::vector<CString>& problems) {
     char stored[256];
     std::memset(stored, 0, sizeof(stored));
     GetPrivateProfileStringA("Quarnel", "ClientId", "", stored, sizeof(stored), iniPath);
     CString id(stored);
     id.Trim();
     CString text;
-    if (!id.IsEmpty())
+    if (!id.IsEmpty()) {
         text.Format("%s (Quarnels.ini)", id.GetString());
-    else if (*QUARNELS_BUILT_IN_CLIENT_ID)
+    } else if (*QUARNELS_BUILT_IN_CLIENT_ID) {
         text.Format("%s (built in)", QUARNELS_BUILT_IN_CLIENT_ID);
-    else
+    } else {
         text = "none: run the macro SetUpQuarnels, or write ClientId=<client id> into Quarnels.ini";
+        problems.push_back("there is no client id to sign in with");
+    }
     return text;
 }
 }  // namespace
@@ -101,36 +124,64 @@
 void CQuarnelCheckDlg::OnBnClickedStart() {
     BeginWaitCursor();
     m_listResult.ResetContent();
+    std::vector<CString> problems;
 
     // The library must start without a refresh token, so that every check signs in anew.
     char iniPath[255];
-    BuildIniPath(iniPath, sizeof(iniPath));
+    if (!BuildIniPath(iniPath, sizeof(iniPath)))
+        problems.push_back("the path of the ini file could not be built");
     WritePrivateProfileStringA("Quarnel", "RefreshKey", "", iniPath);
+    if (HasRefreshToken(iniPath))
+        problems.push_back("the old refresh token is still stored, so the sign-in may not be a new one");
 
     HMODULE library = LoadLibraryA(kLibraryFileName);
+    const DWORD loadError = GetLastError();  // read before another call changes it
     CString label;
     label.Format("Load %s", kLibraryFileName);
     AddLine(label, library ? "OK" : "Failed");
+    CString libraryFile = "not loaded";
+    bool signedIn = false;
     if (library) {
+        libraryFile = LibraryFileOf(library);
         CString version = "Function not found";
         if (auto getVersion = ExportOf<BSTR (*)()>(library, "GetDLLVersion")) {
             BSTR text = getVersion();
             version = TextOf(text);
             SysFreeString(text);
+            if (version.IsEmpty()) problems.push_back("GetDLLVersion gave no version");
+        } else {
+            problems.push_back("the library has no function GetDLLVersion");
         }
         AddLine("Version", version);
-        AddLine("Client id", ClientIdSource(iniPath));
+        AddLine("Client id", ClientIdSource(iniPath, problems));
 
         CString user = "Function not found";
         if (auto getUser = ExportOf<int (*)(BSTR*)>(library, "GetUser")) {
-            BSTR name = SysAllocStringByteLen("None", 4);
+            BSTR name = SysAllocStringByteLen(kUnansweredName, UINT(std::strlen(kUnansweredName)));
             getUser(&name);
             user = TextOf(name);
+            signedIn = !user.IsEmpty() && user != kUnansweredName;
             if (user.IsEmpty()) user = "Authentication failed";
             if (name) SysFreeString(name);
+            if (!signedIn) problems.push_back("the sign-in gave no user name");
+        } else {
+            problems.push_back("the library has no function GetUser");
         }
         AddLine("GetUser", user);
         FreeLibrary(library);
+    } else {
+        CString problem;
+        problem.Format("the library did not load (error %u)", unsigned(loadError));
+        problems.push_back(problem);
     }
+
+    // A sign-in that worked leaves a new refresh token for the next use.
+    if (signedIn && !HasRefreshToken(iniPath))
+        problems.push_back("no refresh token was stored, so the next use has to sign in again");
+
+    AddLine("Library file", libraryFile);
+    AddLine("Ini file", iniPath);
+    for (const CString& problem : problems) AddLine("Problem", problem);
+    AddLine("Result", problems.empty() ? "OK" : "Failed");
     EndWaitCursor();
 }
